The test of resumed DoT sessions accepts any bytes that come back after the query, so a server failure or a reply that breaks off still passes. It should require that each connection, resumed or not, brings a complete DNS answer to its own question.

After the handshake, the loop checks `Resumed()` and `VerifyProblems()` closely, but then it only asks that `link.Read` returns more than 0 into a 512-byte `answer`. That shows the session carries some application data, not that it carries a DNS answer. The content of `answer` is never looked at, although a resumed session is only useful if the exchange over it works as well as over a fresh one.

Two example replies show the gap. If the first read delivers just the two length bytes, say 0x00 0x2D, the present check sees 2 > 0 and passes even if the 45 bytes of the message never follow. With the new lines, `whole` becomes 47 and reading goes on until 47 bytes are there; a read that returns 0 before that gives no message, and the test fails. Likewise, a complete SERVFAIL reply passes today, whereas it now parses with `Rcode` 2 and fails the comparison with 0.

I put the reading into a small helper beside the other file-local ones, because a DNS message over TLS has a two-byte length in front and TLS does not promise that it arrives in one read. Simply parsing the buffer after the existing single read would be shorter, but it would make the test depend on how the server splits its writes. `ParseDnsMessage` already rejects a malformed message, so the test needs no parsing of its own. The helper passes it exactly the announced number of bytes. The loop cannot spin, since `TTlsLink::Read` returns 0 at the end of the reply, on a failure or on a stop.

The test should pin down the id, the response code and the type of the first record. The id 7 and type A must match the query inside `framed`, which is probably built at the top of the same test. I leave the address itself out, because comparing record data with a reference is a different concern from session resumption. An empty answer section also fails, as `value(0)` then yields a default record of type 0. The checks of resumption and verdict stay in front, so a failure there is still reported first.

@@ -36,6 +36,21 @@
 }
 const QString OurLine = "^(\\S+)  +(\\d+)  (\\S+) +(.*)$";
 const QString DigLine = "^(\\S+)\\s+(\\d+)\\s+IN\\s+(\\S+)\\s+(.*)$";
+
+// The reply on a DoT link: two bytes of length, then the message, in as
+// many reads as it takes; nothing when it breaks off or is malformed.
+std::optional<TDnsMessage> ReadReply(TTlsLink& link) {
+  QByteArray reply;
+  qsizetype whole = 2;
+  while (reply.size() < whole) {
+    char piece[512];
+    const qsizetype got = link.Read(piece, sizeof piece);
+    if (got <= 0) return std::nullopt;
+    reply.append(piece, got);
+    if (reply.size() >= 2) whole = 2 + uchar(reply.at(0)) * 256 + uchar(reply.at(1));
+  }
+  return ParseDnsMessage(reply.sliced(2, whole - 2));
+}
 }  // namespace
 
 class DnsBedNetTest : public QObject, public TFormFixture {
@@ -200,8 +215,11 @@
           QVERIFY(!link.Handshake());
           if (i > 0) QCOMPARE(link.Resumed(), i == 1);
           if (i < 2) QCOMPARE(link.VerifyProblems(), problems);
-          char answer[512];
-          QVERIFY(link.Write(framed) && link.Read(answer, sizeof answer) > 0);
+          // Resumed or not, the session carries the answer to the query.
+          QVERIFY(link.Write(framed));
+          const std::optional<TDnsMessage> answer = ReadReply(link);
+          QVERIFY(answer && answer->Id == 7 && answer->Rcode == 0);
+          QCOMPARE(answer->Answer.value(0).Type, DnsType::A);
         }
         ::close(fd);
       }
